When the bridge splits a JSON reply into chunks, one chunk request that gets no usable answer makes requestJSON discard the whole reply, although a single UDP datagram can simply get lost. A call should survive one such loss and still return the complete text. A chunk the bridge refuses must still fail the call at once, and a call may wait at most one time-out longer than today.

requestJSON collects a split reply by sending one /zelk/part request per index and appending the answers to joined. Each request goes through requestRaw exactly once, and the check after it returns std::nullopt both when chunk is empty and when it starts with "ERR". Those are different situations. An "ERR" text is a decision by the bridge, while an empty result usually means that a datagram went missing or came too late. UDP promises no delivery, and the more chunks a reply has, the more chances there are to lose all of it.

Take a header with a chunked count of 3, where the request for i 1 gets no answer. Today the call returns std::nullopt, the chunk already received for i 0 is thrown away, and i 2 is never requested. With the change, i 1 is requested a second time. If that request is answered, the loop goes on to i 2 and the caller gets the joined text. If i 1 is answered with a text starting with "ERR", the result is std::nullopt after a single request for it, as today.

I want the extra waiting to be bounded, because every exchange has its own time-out and the command time-out is 8 seconds. Allowing a repeat for every chunk could nearly double the wait of a long reply on a bad link. I therefore allow one repeat for the whole call, held in a counter that requestJSON passes by reference to a small helper, requestPart. For a count of 3 the worst case rises from about four time-outs to about five, and the comment above the loop has to say so. Starting the whole requestJSON call again would be simpler, but it would request chunks that have already arrived. Repeating inside requestRaw would be wrong, since that function probably also serves commands that change the set, and a lost reply could then make a command run twice.

Requesting a chunk twice is safe only if the bridge does not discard it after sending it. The request names the chunk by kind and i, so it is probably a plain read, but that should be checked against the bridge script. The repeat covers any empty result from requestRaw, so a reply that cannot be decoded probably uses it up as well. The "ERR" check stays in the loop, after the helper, so a refusal never uses the repeat. A count of 0 still sends no chunk request.

Tests should pin down four cases with a bridge that stays silent on chosen requests. One unanswered chunk request gives the full text, with that index requested twice. The same index unanswered twice gives std::nullopt. Two different indices unanswered once each also give std::nullopt, which shows that the repeat belongs to the call and not to the chunk. A refused chunk gives std::nullopt after one request for it.

@@ -223,6 +223,27 @@
     return QByteArray("ok");
 }
 
+// How many unanswered chunk requests one requestJSON call may send again, over all its chunks. It
+// bounds the extra wait on a bridge that has gone away to as many time-outs.
+constexpr int partRepeatsPerCall = 1;
+
+// One chunk of a split reply, as bytes. A request without an answer is sent again while the call
+// has a repeat left. A refusal is an answer too: it is returned as it came and costs no repeat.
+std::optional<QByteArray> requestPart(const OSCClient& client, const QString& kind, int64_t i, int& repeatsLeft)
+{
+    QJsonObject part;
+    part.insert(QLatin1String("kind"), kind);
+    part.insert(QLatin1String("i"), qint64(i));
+    const QString address = QStringLiteral("/zelk/part");
+    const std::optional<QByteArray> payload = tressom::json::encodeCompact(part);
+    std::optional<QByteArray> chunk = requestRaw(client, address, payload);
+    while (!chunk && repeatsLeft > 0) {
+        --repeatsLeft;
+        chunk = requestRaw(client, address, payload);
+    }
+    return chunk;
+}
+
 } // namespace
 
 OSCClient::OSCClient(QString host, uint16_t port, double timeout) : m_host(std::move(host)), m_port(port), m_timeout(timeout) {}
@@ -364,13 +385,12 @@
     // Chunks are joined as bytes and read once: a cut may fall inside a character.
     QByteArray joined;
     // A count of 3 asks for i 0, 1 and 2 in turn. Each is an exchange with its own time-out, so
-    // with the first request the call can wait about four time-outs.
+    // with the first request and the one repeat the call can wait about five time-outs.
+    int repeatsLeft = partRepeatsPerCall;
     for (int64_t i = 0; i < *count; ++i) {
-        QJsonObject part;
-        part.insert(QLatin1String("kind"), *kind);
-        part.insert(QLatin1String("i"), qint64(i));
-        const std::optional<QByteArray> chunk = requestRaw(*this, QStringLiteral("/zelk/part"), tressom::json::encodeCompact(part));
-        // One missing or refused chunk fails the whole call, so no text with a gap is returned.
+        const std::optional<QByteArray> chunk = requestPart(*this, *kind, i, repeatsLeft);
+        // A chunk that is refused, or still missing with no repeat left, fails the whole call, so
+        // no text with a gap is returned.
         if (!chunk || chunk->startsWith("ERR"))
             return std::nullopt;
         joined.append(*chunk);
